The serial port tests leave gaps in what happens when a device goes away. The fake port has to behave like the real one, yet its unplug test tries only a write, while the real port is tested with a read, a write, a line change, a wait and no call. Neither test loses a reopened port a second time, or checks that a user who closes the port before hearing of the loss is not told. For the fake, also cover reopening before the report and a port on another number staying open. Keep the existing checks.

The tests for a lost device come in two unequal halves. The test over the pty pair runs once for each thing the program may be doing when the device goes: nothing, a read, a write, a line change or a wait for input. The fake's test has a single course, which unplugs COM 2, tries a write, and waits for the counter `told` to reach 1. Tests elsewhere that use the fake rely on it to stand for the real port, so a difference between the two would probably surface as a misleading result there.

The second gap is in the contract of `lost`. The interface says that the user hears of a loss once, from the event loop, and not when the port was opened or closed again before that. The present checks pin down the word "once" but not the exception. If a port queued the call and delivered it after the user had already closed the port, both tests would still pass.

The third gap is what follows a recovery. Both tests plug the device back in, open the port, send something and check that the count is still 1. That shows that recovery is not mistaken for a loss, but not that the reopened port is still being watched. An implementation that reported only the first loss of its lifetime would satisfy every line at the end of both tests.

I start with the rows. The list of five names moves out of `lostDeviceClosesPort_data` into a small function, `addLossRows`, which the fake's test calls as well. With one list, a name added later reaches both ports, whereas two copies could drift apart and recreate the present gap.

The branches that make the call move with it, into `refusedAfterLoss`. It takes a `SerialPort&`, so it works on whatever either factory creates, and it returns true when the call fails or, for a read, returns no bytes. "nothing" returns true without touching the port. Any other name returns false, because a misspelt row would otherwise pass on the fake without testing anything: the fake is closed as soon as `unplug` returns, whether or not a call follows.

I considered merging the two tests into one that takes the kind of port as another column. The real test needs a pty, a skip when socat is missing, a raw file descriptor for the far end and a check on the system's text for `EIO`. The fake needs none of these, so a merged body would be full of conditions. Sharing only the rows and the call leaves each test readable, and the fake's rows still run on a machine without socat.

In the real test, the meaning of the branches stays as it is. The call still comes directly after `pty.unplug()`, and the check that the port is closed before the event loop runs still follows for every row but "nothing". The read was compared with an empty `QByteArray` and is now tested with `isEmpty()`, which accepts the same values. A failing read no longer prints the bytes it got, which I accept in return for the shared helper.

Take the "line change" row as an example. On the real port, `setRts(true)` must return false and `told` must reach one entry, under the present lines and the new ones alike. On the fake, the present lines never call `setRts` after an unplug. Under the new lines the fake has to return false for it as well, and then raise `told` from 0 to 1 exactly as it does in the "write" row.

For the second loss, the end of the real test unplugs the reopened port and waits for `told` to hold two entries, then compares `errorText()` with the second one. I move the closing of `fd` after this step. Closing the far end might make socat exit by itself, and then it would be unclear what caused the second loss. The check that the count is 1 after the reopening stays in front of the second unplugging.

The exception for closing early goes into the same test, since it needs the same pty. The port is opened once more, and it writes and is unplugged. A read then finds the loss, so the port is closed while the report is still waiting for the event loop. Calling `close()` at that moment must cancel the report, so after 100 ms of running events `told` still has two entries. I write `FA;` before the unplugging so that the read meets the dead device in the same state as in the existing "read" row.

Reopening before the report is harder to test on the real port. `pty.plugIn()` has to wait for socat to create its links, and I would have to check whether that wait runs the event loop. If it does, the report arrives before the open, and the check would fail for no fault of the port. I therefore test that case on the fake, where `plugIn` only clears a flag.

The fake gets its own test for both ways of forestalling the report, with the rows "closed" and "opened again". After `unplug(2)` the counter must still be 0, which also pins down that the report does not arrive inside the unplug call. After the close or the open and 50 ms of events it must remain 0. Each row then loses the open port once more and expects 1. Without that last step, a `lost` that is never called would pass the test.

A neighbouring port on COM 3 joins the fake's main test. The fake keeps its ports together and `unplug` picks them by number, so closing too many is an easy mistake that nothing here would catch. After COM 2 is lost, the neighbour has to be open, accept a write and have a count of 0. The plain write of `x` on the lost port moves behind the report so that the "nothing" row really makes no call first, and the "write" row still covers an immediate write.

Some things I leave unasserted on purpose. The fake's text for a loss may differ from the system's, so I do not compare it with the `EIO` wording. Every new expectation comes from the interface's description of `lost` or from a check that one of the two ports already meets. The comment at the top of the tests also has to mention the forestalled report, since both ports are now held to it.

@@ -4,7 +4,9 @@
  * saved in a FakeSettingsStore under COMn is what the port numbered n opens, so the tests set the
  * store and the number before they call open. The pty tests work the far end with plain POSIX
  * calls and skip when socat does not start. The fake must behave like the real port: once
- * unplugged it closes, reports the loss once, and opens again after replugging.
+ * unplugged it closes, reports the loss once, and opens again after replugging. Both take the same
+ * rows for what the program does at that moment, and neither reports a loss whose port was closed
+ * before the event loop ran.
  */
 #include "platform/QtSerialPort.h"
 #include "platform/fake/FakePlatform.h"
@@ -22,6 +24,35 @@
 #include <unistd.h>
 
 using namespace zr;
+
+namespace {
+
+// One row for each thing the program may be doing when the device goes. The real port and the fake
+// take the same rows.
+void addLossRows()
+{
+    QTest::addColumn<QString>("meets");
+    for (const char* what : {"nothing", "read", "write", "line change", "wait for input"})
+        QTest::newRow(what) << QString(what);
+}
+
+// Makes the row's call on a port whose device has gone; true when the call fails, or for a read
+// when it brings no bytes. "nothing" makes no call.
+bool refusedAfterLoss(SerialPort& port, const QString& meets)
+{
+    if (meets == "read")
+        return port.readAll().isEmpty();
+    if (meets == "write")
+        return !port.write("FA;");
+    if (meets == "line change")
+        return !port.setRts(true);
+    if (meets == "wait for input")
+        return !port.waitForInput(1000);
+    // A misspelt row must not pass for one that makes no call.
+    return meets == "nothing";
+}
+
+} // namespace
 
 class TestSerialPort : public QObject {
     Q_OBJECT
@@ -35,7 +66,10 @@
     void lostDeviceClosesPort_data();
     void lostDeviceClosesPort();
     void fakeRecordsAndAnswers();
+    void fakeUnplugged_data();
     void fakeUnplugged();
+    void fakeLossForestalled_data();
+    void fakeLossForestalled();
 };
 
 void TestSerialPort::settingsText_data()
@@ -204,9 +238,7 @@
 
 void TestSerialPort::lostDeviceClosesPort_data()
 {
-    QTest::addColumn<QString>("meets");   // what the program does when the device goes
-    for (const char* what : {"nothing", "read", "write", "line change", "wait for input"})
-        QTest::newRow(what) << QString(what);
+    addLossRows();
 }
 
 // The device of an open port goes away (socat killed: the port hangs up as an
@@ -230,17 +262,9 @@
     QVERIFY(port->write("FA;"));
 
     pty.unplug();
-    // Each branch makes its call straight after the unplugging, so the call itself has to run into
-    // the dead device and fail. The "nothing" row makes no call and leaves the discovery to the
-    // event loop.
-    if (meets == "read")
-        QCOMPARE(port->readAll(), QByteArray());
-    else if (meets == "write")
-        QVERIFY(!port->write("FA;"));
-    else if (meets == "line change")
-        QVERIFY(!port->setRts(true));
-    else if (meets == "wait for input")
-        QVERIFY(!port->waitForInput(1000));
+    // The call comes straight after the unplugging, so the call itself has to run into the dead
+    // device and fail. The "nothing" row makes no call and leaves the discovery to the event loop.
+    QVERIFY(refusedAfterLoss(*port, meets));
     if (meets != "nothing")
         QVERIFY(!port->isOpen());   // at once, before the event loop runs
     QTRY_VERIFY(!port->isOpen());
@@ -277,9 +301,28 @@
             got.append(buf, int(n));
         return got == "MD;";
     }());
-    ::close(fd);
     // Neither the refused open nor the successful one may count as another loss.
     QCOMPARE(told.size(), 1);
+
+    // The reopened port is watched as before: a second loss is told again. The far end stays open
+    // until then, so that the unplugging alone is what hangs the port up.
+    pty.unplug();
+    QTRY_COMPARE(told.size(), 2);
+    QVERIFY(!port->isOpen());
+    QCOMPARE(port->errorText(), told[1]);
+    ::close(fd);
+
+    // The read finds the loss, but the report waits for the event loop. A user who closes the port
+    // before that is not told.
+    QVERIFY(pty.plugIn());
+    QVERIFY(port->open());
+    QVERIFY(port->write("FA;"));
+    pty.unplug();
+    QCOMPARE(port->readAll(), QByteArray());
+    QVERIFY(!port->isOpen());
+    port->close();
+    QTest::qWait(100);
+    QCOMPARE(told.size(), 2);
 }
 
 void TestSerialPort::fakeRecordsAndAnswers()
@@ -327,22 +370,38 @@
     QCOMPARE(peer->closes, 1);
 }
 
-// The fake's unplugged device: the open port closes and tells its user once;
-// opening fails until the device is plugged in again.
+void TestSerialPort::fakeUnplugged_data()
+{
+    addLossRows();
+}
+
+// The fake's unplugged device: the open port closes and tells its user once,
+// whatever the program asks of it meanwhile; opening fails until the device
+// is plugged in again. A port on another number is not touched.
 void TestSerialPort::fakeUnplugged()
 {
+    QFETCH(QString, meets);
     FakePlatform fake;
     auto port = fake.serialPorts.create();
     port->setPortNumber(2);
     QVERIFY(port->open());
+    auto neighbour = fake.serialPorts.create();
+    neighbour->setPortNumber(3);
+    QVERIFY(neighbour->open());
     int told = 0;
+    int neighbourTold = 0;
     port->lost = [&told](const QString&) { ++told; };
+    neighbour->lost = [&neighbourTold](const QString&) { ++neighbourTold; };
     fake.serialPorts.unplug(2);
     QVERIFY(!port->isOpen());
-    QVERIFY(!port->write("x"));
+    QVERIFY(refusedAfterLoss(*port, meets));
     // The port counts as closed right after unplug, but the call to lost may come later from the
     // event loop, hence the retry.
     QTRY_COMPARE(told, 1);
+    QVERIFY(!port->write("x"));
+    QVERIFY(neighbour->isOpen());
+    QVERIFY(neighbour->write("x"));
+    QCOMPARE(neighbourTold, 0);
     QVERIFY(!port->open());
     QCOMPARE(port->errorText(), QString("COM2: No such file or directory"));
     fake.serialPorts.plugIn(2);
@@ -351,6 +410,47 @@
     // Gives a late second call to lost the chance to arrive before the count is checked.
     QTest::qWait(10);
     QCOMPARE(told, 1);
+
+    // The reopened port can be lost again and tells of that too.
+    fake.serialPorts.unplug(2);
+    QVERIFY(!port->isOpen());
+    QTRY_COMPARE(told, 2);
+}
+
+void TestSerialPort::fakeLossForestalled_data()
+{
+    QTest::addColumn<bool>("reopen");   // the user opens the port again; else closes it
+    QTest::newRow("closed") << false;
+    QTest::newRow("opened again") << true;
+}
+
+// A loss is told from the event loop. A user who closes the port or opens it
+// again before that is not told of it, but is told of the next one.
+void TestSerialPort::fakeLossForestalled()
+{
+    QFETCH(bool, reopen);
+    FakePlatform fake;
+    auto port = fake.serialPorts.create();
+    port->setPortNumber(2);
+    QVERIFY(port->open());
+    int told = 0;
+    port->lost = [&told](const QString&) { ++told; };
+    fake.serialPorts.unplug(2);
+    QCOMPARE(told, 0);   // not from inside unplug
+    fake.serialPorts.plugIn(2);
+    if (reopen)
+        QVERIFY(port->open());
+    else
+        port->close();
+    QTest::qWait(50);
+    QCOMPARE(told, 0);
+    QCOMPARE(port->isOpen(), reopen);
+
+    // Without this second loss, a port that never calls lost would pass as well.
+    if (!reopen)
+        QVERIFY(port->open());
+    fake.serialPorts.unplug(2);
+    QTRY_COMPARE(told, 1);
 }
 
 QTEST_MAIN(TestSerialPort)
